The compiler controller tests check that a run that cannot start, is killed or exits non-zero is reported as failed, but then they stop. One controller serves many runs, so a failure that left it unusable, or broke the runs queued behind it, would go unnoticed.

Extend the tests to show that a controller still completes a normal run after a failed one, and that queued runs around a failure keep their own input, output and result. Also check that emptied input does not reach the next program, and that both runs of the existing ordering test succeed.

I start from what the failure tests establish. `refusedRuns` starts one set of arguments, waits for `finished`, and checks that there is one signal, that it carries false and that the standard output is empty. `failingRunHasNoData` does much the same for a child that exits with status 1, and it also checks the single error line "said". Both tests end there, and the controller is then destroyed.

That leaves the state after a failure unchecked. The controller keeps one worker thread for its whole life and runs requests in the order in which they are asked for, so a failed run is normally followed by another one on the same object. A fault that stops the worker after a missing program, or that leaves it waiting on a dead child, would still deliver the expected false once. The present checks would accept it.

The follow-up check is the same in both tests, so I put it in one helper, `checkNextRun`, beside `shell` and `kWaitMs`. It first checks `isRunning()`, then sets the input to "next" and starts a shell that runs `cat` and writes "served" to standard error. It expects exactly one new `finished` signal with true, and "next" as the standard output. A script that only prints a constant would be simpler, but `cat` also proves that the input still reaches the child after a failure.

The helper creates its own `QSignalSpy`, so its count covers only the follow-up run and the caller's earlier signals do not matter. It returns void because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failure inside the helper therefore leaves the helper but not the calling test. In `refusedRuns` the call is the last statement, so nothing runs after it. In `failingRunHasNoData` the next statement is a count check, which protects the indexed access behind it.

Take the child `echo data; echo 'said' >&2; exit 1` as an example. Today the test sees false, an empty output and one line, "said", and it finishes. With the follow-up run, the same controller must then report true and hold "next", and the `output` spy must hold two signals, the second of which is "served". The error line is worth checking here because this test already has a spy on `output`, and because the failed run wrote to standard error itself.

A second run that starts after the first has been reported is only half of the need. Requests can also be waiting already when a run fails, and that is a different situation for the worker. I therefore add `queueOutlivesFailedRun`, which asks for three runs before control returns to the event loop. The first echoes "first" after a short sleep, the second fails, and the third echoes "third". The data rows vary only the failure: exit status 3, a program that does not exist, and a child that kills itself with signal 9.

For the row with the missing program, the expected results are true, false, true, and the outputs of the successful runs are "first" and "third". If a failure discarded the rest of the queue, the third result would never arrive and the wait would time out. If the runs shared whatever input was set last, the first run would echo "third" instead of "first". The 0.3 s sleep makes that second mistake easier to catch, because the first child is still sleeping when the later inputs are set.

I use `setInput` and `start` for these requests instead of emitting `compile` with an explicit input, which is what `runsInOrderAndClearBuffers` does. Emitting the signal hands over the bytes directly, so it cannot show whether `start` binds the current input to the request. `start` probably forwards the stored input through `compile`, in which case the queued signal holds its own copy. The test pins that behaviour from the owner's side and does not depend on how it is done.

The lambda in the new test reads `standardOutput()` only when the result is true. The declared contract promises the child's output after a successful run, and the present failure tests look at a controller that has not had a successful run before. What the buffer holds when a failure follows a success is a separate question, and I do not want this test to settle it by accident. Recording the results separately still catches a failure reported in the wrong position.

There is a smaller gap of the same sort in the table for `inputAndOutput`. Its case without output runs `exit 0`, which never reads its input, so it says nothing about bytes left over from an earlier request. The test body sets the input to "stale" for a preliminary run before it applies the row, so a row that runs `/bin/cat` with an empty input is enough. A controller that ignored the empty value would echo "stale", while the correct result is an empty array.

`runsInOrderAndClearBuffers` waits for two `finished` signals and compares the outputs that it recorded, but it does not look at the reported results. I add a check that both are true. Neither script does anything that should make it fail: they sleep, print and end normally. The unterminated "rest" on standard error should not count as a failure either. With the results pinned, this test describes the plain queue and the new one describes a queue with a failure in it.

All of this stays within the test file, whose class only needs the two new slot declarations, and no existing check is dropped or relaxed. I leave the empty argument list out of the queued rows, because `refusedRuns` is the place for refused requests and now follows each of its rows with a normal run. Waits use `kWaitMs` as before, so a loaded machine gets the same allowance. The extra cost should be small: one short shell run after each failure case, and about 0.3 s of sleep for each queued row.

@@ -22,6 +22,21 @@
 // Generous: a run ends within this under any load, far below the runner's
 // own 30 s limit.
 constexpr int kWaitMs = 15000;
+
+// Runs one more program on a controller whose last run has failed: the run must succeed with its
+// own input and output, and it writes the line "served" to standard error.
+void checkNextRun(CompilerController &controller)
+{
+    // The worker thread must have outlived the failed run.
+    QVERIFY(controller.isRunning());
+    QSignalSpy finished(&controller, &CompilerController::finished);
+    controller.setInput(QByteArray("next"));
+    controller.start(shell("cat; echo served >&2"));
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(controller.standardOutput(), QByteArray("next"));
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
     void inputAndOutput();
     void failingRunHasNoData();
     void runsInOrderAndClearBuffers();
+    void queueOutlivesFailedRun_data();
+    void queueOutlivesFailedRun();
     void refusedRuns_data();
     void refusedRuns();
     void emptyInputEndsAtOnce();
@@ -86,6 +103,8 @@
     // The shell gets no script argument, so it reads "echo $#" from its input and prints 0, which
     // proves no extra arguments were added.
     QTest::newRow("program alone, no arguments") << QStringList{kShell} << QByteArray("echo $#") << QByteArray("0\n");
+    // The run before this one had the input "stale"; cat would echo it if it were still in use.
+    QTest::newRow("emptied input") << QStringList{"/bin/cat"} << QByteArray() << QByteArray();
     QTest::newRow("exit 0 without output") << shell("exit 0") << QByteArray() << QByteArray();
 }
 
@@ -125,6 +144,10 @@
     // The error lines still arrived.
     QCOMPARE(output.count(), 1);
     QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("said"));
+    // The failure does not affect a later run, whose error line arrives as well.
+    checkNextRun(controller);
+    QCOMPARE(output.count(), 2);
+    QCOMPARE(output.at(1).at(0).toString(), QStringLiteral("served"));
 }
 
 void CompilerControllerTest::runsInOrderAndClearBuffers()
@@ -142,10 +165,47 @@
     emit controller.compile(shell("printf two; printf '\\nz\\n' >&2"), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
     QCOMPARE(order, (QStringList{"one", "two"}));
+    // The unterminated rest does not make the first run fail.
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
     QCOMPARE(output.count(), 1);
     // The second run's leading empty piece is skipped. If the first run's unterminated "rest" had
     // been kept, it would have been reported here instead.
     QCOMPARE(output.at(0).at(0).toString(), QStringLiteral("z"));
+}
+
+// Each row is the middle one of three queued runs and fails in its own way.
+void CompilerControllerTest::queueOutlivesFailedRun_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("exit status") << shell("exit 3");
+    QTest::newRow("missing program") << QStringList{"/nonexistent/kolm-program"};
+    QTest::newRow("killed by a signal") << shell("kill -9 $$");
+}
+
+void CompilerControllerTest::queueOutlivesFailedRun()
+{
+    QFETCH(QStringList, failing);
+    CompilerController controller;
+    QList<bool> results;
+    QStringList outputs;
+    // The standard output is read after the successful runs only.
+    connect(&controller, &CompilerController::finished, this, [&](bool result) {
+        results << result;
+        if (result)
+            outputs << QString::fromLatin1(controller.standardOutput());
+    });
+    // All three runs are asked for before the event loop runs again, so each
+    // must keep the input that was set when it was asked for.
+    controller.setInput(QByteArray("first"));
+    controller.start(shell("sleep 0.3; cat"));
+    controller.setInput(QByteArray());
+    controller.start(failing);
+    controller.setInput(QByteArray("third"));
+    controller.start(QStringList{"/bin/cat"});
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, kWaitMs);
+    QCOMPARE(results, (QList<bool>{true, false, true}));
+    QCOMPARE(outputs, (QStringList{"first", "third"}));
 }
 
 void CompilerControllerTest::refusedRuns_data()
@@ -169,6 +229,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(controller.standardOutput().isEmpty());
+    // The controller still serves a normal run afterwards.
+    checkNextRun(controller);
 }
 
 void CompilerControllerTest::emptyInputEndsAtOnce()
